The text helpers and typed input treat any UTF-8 continuation byte as part of the character before it, even when that character is already complete. With malformed text, stray bytes are therefore not counted, a cut to a given length lets them through, and removing the last character takes a good character along with them. A field's length limit can then be exceeded unnoticed. A byte that belongs to no character should count, be cut, be deleted and be typed as one character of its own. Results for well-formed text must stay as they are.

Character boundaries here rest on a single test, `continuation`, which asks whether a byte's top two bits are 10. `characterCount` counts the bytes that fail the test, `firstCharacters` skips the bytes that pass it, `withoutLastCharacter` steps back over them, and `typeText` gathers them behind the byte it starts from. None of these looks at the first byte of a character to learn how many continuation bytes it may have. For well-formed UTF-8 this makes no difference. For malformed text, any surplus continuation byte is silently attached to whatever stands before it.

Take the three bytes 61 A9 A9, an "a" followed by two stray bytes. Today `characterCount` gives 1, and `firstCharacters` with a count of 1 returns all three bytes, because it never meets a second starting byte. `withoutLastCharacter` steps back from 3 to 1, drops one more byte and returns an empty string, so the valid "a" is lost. If the text is only A9 A9, the count is 0, and `firstCharacters` returns both bytes even when asked for 0 characters.

This matters because owners build limits on these functions. The invite code screen compares `characterCount` of the field's text with its longest allowed code and shortens the text with `firstCharacters` when it is over. Stray bytes pass both steps: the count does not rise, and the cut would not remove them if it ran. The driver also hands arbitrary text to `typeText`, so the keyboard path is not guaranteed to carry only what a real input method produces.

The missing fact is the length that a lead byte announces. I want one small function that reads it from the high bits: 2 for C3, 3 for E3, 4 for F0, and 1 for anything else, which covers ASCII as well as bytes that cannot lead a character. A second function, `characterEnd`, walks from a starting index over continuation bytes, but stops at the announced length, at the end of the string, or at the first byte that is not a continuation. On a well-formed character it stops exactly where the present test would, so valid text keeps its results.

The four walks should all take their steps through `characterEnd` instead of each getting its own correction. If counting and cutting disagreed about one malformed sequence, an owner could shorten a text to its limit and still find it too long. With a shared step, `firstCharacters` returns a text whose count is the smaller of the requested count and the original one. Likewise, `withoutLastCharacter` lowers the count of a non-empty text by exactly one.

`withoutLastCharacter` is the one whose shape changes. Going backwards, it cannot tell whether a continuation byte belongs to a lead byte or is surplus until it has found that lead byte and compared lengths. I could keep the backward loop and add that comparison, but it would be a second definition of a boundary. A forward walk that remembers the last start is simpler and agrees with the count by construction. It reads the whole string, which is a negligible cost for the short text of a single-line field.

With the new steps, 61 A9 A9 counts as 3 characters. Cutting it to 1 gives "a", and removing the last character gives 61 A9, so "a" survives until its own turn. For C3 A9 A9, an "é" with one surplus byte, the count goes from 1 to 2, and removing the last character leaves "é" where it used to leave nothing.

A truncated character needs care too. E3 81 with no third byte stays one character, because `characterEnd` stops at the end of the string, and followed by "a" it stops at the "a". That matches what the present test gives, and it seems right, since the two bytes belong together. I do not check for overlong forms or code points out of range: the aim is sound boundaries, and full validation would be a different job.

I considered dropping stray bytes or putting a replacement character in their place. Either would alter text that an owner passes in, and a cutting function should return a prefix of its input. So the bytes stay, and only their boundaries change. In `typeText` this has a noticeable effect: "ab" followed by A9 is sent today as "a" and then "b" with the stray byte, and will be sent as three pieces. The owner probably hears one more `Editing` event for it, which is what lets a limit act on that byte.

A test should pin the count, the cut and the removal for surplus bytes after "a", surplus bytes after "é", a text made only of stray bytes, and a truncated character at the end and before "a". It should include a cut to 0 characters for the stray-only text. Beside these, ordinary one-, two-, three- and four-byte characters should show their usual results. For typing, a field with a limit that receives a stray byte should end within that limit.

@@ -4,7 +4,8 @@
  * composition and lays itself out, and changes to the text are then reported through onInput. The
  * focus is recorded in one place, a weak pointer in TextFields, which fields set and clear through
  * focus and blur and consult through holds. Typing and deleting act at the end of the text, so no
- * cursor position is kept.
+ * cursor position is kept. Malformed UTF-8 is kept as it comes: a byte that belongs to no character
+ * is counted, cut, deleted and typed as one character of its own.
  */
 #include "engine/widget/text_field.hpp"
 
@@ -19,33 +20,50 @@
 // UTF-8 bytes after a character's first have 10 as their top bits. In "é" (C3 A9), A9 masks to 80
 // and continues, while C3 masks to C0 and starts a character.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes a character has by its first byte: 1 for "a" (61), 2 for "é" (C3), 3 for "さ" (E3)
+// and 4 for an emoji (F0). A byte that cannot start a character, such as a stray A9, gives 1.
+std::size_t announcedBytes(unsigned char first) {
+  if ((first & 0xE0) == 0xC0) return 2;
+  if ((first & 0xF0) == 0xE0) return 3;
+  if ((first & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The index just past the character that starts at byte i, which must lie inside the text. Counting,
+// cutting, deleting and typing all step with this, so they agree on malformed text as well: in
+// C3 A9 A9 the "é" ends at 2 and the surplus A9 is a character of its own, while a character cut
+// short ends where its bytes do.
+std::size_t characterEnd(const std::string& s, std::size_t i) {
+  const std::size_t length = announcedBytes(static_cast<unsigned char>(s[i]));
+  std::size_t end = i + 1;
+  while (end < s.size() && end - i < length && continuation(static_cast<unsigned char>(s[end])))
+    ++end;
+  return end;
+}
 }  // namespace
 
 std::size_t characterCount(const std::string& s) {
   std::size_t n = 0;
-  for (unsigned char c : s)
-    if (!continuation(c)) ++n;
+  for (std::size_t i = 0; i < s.size(); i = characterEnd(s, i)) ++n;
   return n;
 }
 
 std::string firstCharacters(const std::string& s, std::size_t count) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (continuation(static_cast<unsigned char>(s[i]))) continue;
-    // Cuts just before the character that would be one too many: "aéb" with a count of 2 stops at
-    // byte 3 and gives "aé". A text with no more characters than the count comes back whole.
-    if (seen == count) return s.substr(0, i);
-    ++seen;
-  }
-  return s;
+  // Cuts just before the character that would be one too many: "aéb" with a count of 2 stops at
+  // byte 3 and gives "aé". A text with no more characters than the count comes back whole.
+  std::size_t end = 0;
+  for (std::size_t seen = 0; seen < count && end < s.size(); ++seen) end = characterEnd(s, end);
+  return s.substr(0, end);
 }
 
 std::string withoutLastCharacter(const std::string& s) {
-  std::size_t end = s.size();
-  while (end > 0 && continuation(static_cast<unsigned char>(s[end - 1]))) --end;
-  // The loop has stepped back over the continuation bytes, and one more byte drops the character's
-  // first: "aé" goes from 3 to 2 to 1 byte, leaving "a".
-  return end > 0 ? s.substr(0, end - 1) : std::string();
+  // Walks from the front, because only a character's first byte tells which of the bytes after it
+  // are its own. In "aé" the last character starts at byte 1, leaving "a"; an empty text stays
+  // empty.
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < s.size(); i = characterEnd(s, i)) last = i;
+  return s.substr(0, last);
 }
 
 std::shared_ptr<TextField> TextField::create(App& app, Group* parent, TextFieldOptions o) {
@@ -194,8 +212,8 @@
   if (!f) return false;
   // A keyboard sends one character at a time; so does this, so that a field's limit acts on each.
   for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t j = i + 1;
-    while (j < utf8.size() && continuation(static_cast<unsigned char>(utf8[j]))) ++j;
+    // A stray byte goes alone, as it counts alone: 62 A9 is sent as "b" and then A9.
+    const std::size_t j = characterEnd(utf8, i);
     // The focus is looked up again for each character, because an Editing handler may blur the
     // field or move the focus. What remains then goes to the new field, or nowhere if there is
     // none.
